The day summary test checks few moments next to midnight. No step allocates a pallet at the first second of tomorrow or the last second of yesterday, or weighs a piece at the last second of a day. Each step also only compares the launcher with the test's own reading of the rows, so a boundary mistake shared by both would pass. Please cover the seconds on both sides of yesterday's and today's midnight, for weighings and for allocations, and check them against a fixed expected result too. One second there decides which day gets the weight.

The test changes weighings, pallets and lots step by step, and after each step `confere` sets the launcher's statement against a plain reading of the same rows. The weak spot is the edge of the day. The launcher's day is a range that includes `:dia` and excludes `:dia_seguinte`, so a piece dated exactly at midnight belongs to the day that begins, and one dated a second earlier belongs to the day that ends.

The present steps touch that edge only partly. Pallet 1 moves to tomorrow at 05:00, pallet 2 moves to 23:59:59 of today, and pallet 7 moves to `CURRENT_DATE`, which is the first second of today. No step allocates a pallet at `CURRENT_DATE + 1`, the moment where an inclusive upper limit would go wrong. For weighings the gap is the opposite one: pieces 25 and 26 are set to the midnights that open today and tomorrow, but no step places a piece one second before a midnight.

There is a second gap, in the kind of comparison. Agreement between two readings is strong evidence for sums and grouping, but weak evidence for a limit. If the statement and the plain reading put a midnight piece on the same wrong day, they would still agree. A step whose piece is excluded on both sides for some other reason, such as a reversal, would also agree while saying nothing about midnight.

I therefore want two things. The existing sequence gets the missing moments, because there the change happens among many other rows and exercises a move from one side of midnight to the other. A separate check then puts a single piece in the plant and compares both readings with an answer that depends on neither of them.

In the sequence, pallet 7 goes first to `CURRENT_DATE + 1`, then to `CURRENT_DATE - interval '1 second'`, and only then to `CURRENT_DATE`, as it does today. Pieces 25 and 26 go to the last second of yesterday and of today just before the existing midnight step. Since the existing statements run afterwards and overwrite the same columns, the later steps start with the same dates for these rows as they have now. Placing the new steps after the old ones would change what the rest of the sequence works on.

The separate check, `countsOnItsSideOfMidnight`, runs through four moments: the last second of yesterday, the first and last second of today, and the first second of tomorrow. Each is used twice. First the piece is weighed at that moment on a pallet with no allocation, so the weighing date has to decide. Then the pallet is allocated at that moment, and the piece is weighed at noon two days before today. None of the four moments falls on that earlier day, so a reading that wrongly used the weighing date would put the row on a day where none is expected.

Take the piece I insert, with a `peso` of 3.5 and a `tara` of 0.32, and allocate its pallet at midnight of tomorrow. Tomorrow must show one row ending in `0.000|3.820|3.500`: no count because there is no lot, then gross, then net. Today must show nothing, and neither must the day of the weighing. If the upper limit were inclusive, the row would appear today as well as tomorrow. The present steps do not allocate any pallet at that moment, so they cannot expose this through an allocation.

For the other side, weigh the same piece at 23:59:59 of yesterday on an open pallet. The row must appear yesterday and be absent today. The present sequence does not date any weighing at that second. With the new check, both the launcher and the plain reading have to give the row on that one day and an empty list on the other four days from two before today to two after.

The amounts are written as text rather than calculated, because calculating them with the same reading would bring back the dependence I want to remove. The product's code and description, and the company of warehouse 10, are still looked up in the plant's tables. They are not what is being tested, and copying the demo data into the check would only make it brittle. The product, line, origin and weights repeat those of a row that an existing step probably already inserts successfully.

The dates need some care as well. The sequence asks the server for `CURRENT_DATE`, which does no harm where two readings are merely compared. A fixed answer is different: if the server and the client disagreed about today, or if the clock passed midnight during the check, the expected day would be off by one. I take `QDate::currentDate()` once and write each moment as an SQL literal through `instante`, so the stored date and the expected day have the same origin.

The alternative was to put the fixed answers into the table of steps. Other weighings are present there, and they may share a row with the piece under test, so the expected sums would depend on demo data. Clearing `zelta_pcp.quarteio` first makes the answer exact. The sequence already ends with that truncation, and the new check repeats it for every case, so it does not depend on the steps having run. It also sets the allocation of pallet 4 each time, because the step before the truncation allocates every open pallet. The class comment says that every check builds on the ones before it, so it has to mention this exception.

On failure the message should give the case, the day read, the expected rows and what each side returned, because the first question will be whether the statement or the plain reading is wrong. A failure ends only the case in hand, and the loop goes on to the next moment, so one run shows which sides of midnight are affected. No existing check is loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The launcher's day summary against the weighings themselves: after every kind of change to the
 // weighings, their pallets and their lots, the launcher's statement must give, for each company,
 // line and day, the sums that a plain reading of the rows gives when they are classified and
-// added up here, piece by piece.
+// added up here, piece by piece. On both sides of midnight, where one second decides the day, the
+// statement and that reading are also compared with amounts written here by hand.
 #include "DataAccess.h"
 #include "PesagemGancheiraSql.h"
 #include "TestSupport.h"
@@ -23,6 +24,13 @@
 // A null order becomes "-", the same mark resumo() gives a piece without a lot, so pieces of both
 // kinds share a row when their part and product agree.
 QString ordem(const QVariant& v) { return v.isNull() ? QStringLiteral("-") : QString::number(v.toLongLong()); }
+
+// A moment as an SQL literal, so that a check can take today's date once instead of asking the
+// server for it again in every statement.
+QString instante(const QDate& dia, const QTime& hora)
+{
+    return QStringLiteral("timestamp '%1 %2'").arg(dia.toString(Qt::ISODate), hora.toString(Qt::ISODate));
+}
 
 // One weighing row. A null weight or tare has already become 0 here, while a null pallet or lot
 // stays empty, because having no pallet decides which date counts.
@@ -157,7 +165,8 @@
 }
 
 // The steps share one database and build on each other, so each check sees the effect of all the
-// changes before it.
+// changes before it. The check around midnight uses the same database but clears the weighings
+// first, so it does not depend on the steps.
 class TestResumoQuarteio : public QObject {
     Q_OBJECT
     TestDatabase db;
@@ -212,6 +221,43 @@
                                              .arg(passo).arg(empresa).arg(linha).arg(dia.toString(Qt::ISODate),
                                                   esperado.join(QStringLiteral(" / ")), obtido.join(QStringLiteral(" / ")))));
                 }
+    }
+
+    // Leaves a single weighing in the plant, on line 2 and pallet 4, without a lot. Both arguments
+    // are SQL expressions; an alocacao of NULL leaves the pallet open.
+    void deixaUmaPeca(const QString& movimento, const QString& alocacao)
+    {
+        db.admin("TRUNCATE zelta_pcp.quarteio");
+        db.admin(QString("UPDATE zelta_pcp.pallet SET data_alocacao = %1 WHERE id_pallet = 4").arg(alocacao));
+        db.admin(QString("INSERT INTO zelta_pcp.quarteio (id_quarteio, codigo_almoxarifado, sequencial_produto, data_movimentacao, peso, tara, "
+                         "id_linha_producao, origem, id_pallet, id_lote_entrada) VALUES (9004, 10, 2002, %1, 3.5, 0.32, 2, 'C', 4, NULL)")
+                     .arg(movimento));
+    }
+
+    // The piece left by deixaUmaPeca() gives its one row on the given day and nothing on the other
+    // days around today, both in the launcher and in the plain reading of the rows.
+    void contaSoEm(const QDate& dia, const QDate& hoje, const QString& caso)
+    {
+        const Planta planta;
+        const int empresa = int(planta.empresaDoAlmoxarifado.at(10));
+        const Produto produto = planta.produtos.at(2002);
+        // The amounts are written out, not calculated: no count without a lot, 3.5 + 0.32 gross,
+        // 3.5 net.
+        const QString linha = QStringList{QStringLiteral("-"), produto.codigo, produto.descricao, QStringLiteral("0.000"),
+                                          QStringLiteral("3.820"), QStringLiteral("3.500")}
+                                  .join('|');
+        Query q;
+        q.setSql(PesagemGancheiraSql::quarteio());
+        for (int d = -2; d <= 2; ++d) {
+            const QDate lido = hoje.addDays(d);
+            const QStringList esperado = lido == dia ? QStringList{linha} : QStringList();
+            const QStringList lidas = planta.resumo(empresa, 2, lido);
+            const QStringList obtido = launcher(q, empresa, 2, lido);
+            if (lidas != esperado || obtido != esperado)
+                QFAIL(qPrintable(QStringLiteral("%1, read on %2\n  expected %3\n  rows     %4\n  launcher %5")
+                                     .arg(caso, lido.toString(Qt::ISODate), esperado.join(QStringLiteral(" / ")),
+                                          lidas.join(QStringLiteral(" / ")), obtido.join(QStringLiteral(" / ")))));
+        }
     }
 
 private slots:
@@ -251,7 +297,13 @@
             {"the allocation undone", {"UPDATE zelta_pcp.pallet SET data_alocacao = NULL WHERE id_pallet = 4"}},
             {"an allocation moved to tomorrow", {"UPDATE zelta_pcp.pallet SET data_alocacao = CURRENT_DATE + 1 + time '05:00' WHERE id_pallet = 1"}},
             {"an allocation moved within its day", {"UPDATE zelta_pcp.pallet SET data_alocacao = CURRENT_DATE + time '23:59:59' WHERE id_pallet = 2"}},
+            {"an allocation at the first second of tomorrow", {"UPDATE zelta_pcp.pallet SET data_alocacao = CURRENT_DATE + 1 WHERE id_pallet = 7"}},
+            {"an allocation at the last second of yesterday",
+             {"UPDATE zelta_pcp.pallet SET data_alocacao = CURRENT_DATE - interval '1 second' WHERE id_pallet = 7"}},
             {"an allocation at the first second of today", {"UPDATE zelta_pcp.pallet SET data_alocacao = CURRENT_DATE WHERE id_pallet = 7"}},
+            {"pieces weighed at the last second of yesterday and of today",
+             {"UPDATE zelta_pcp.quarteio SET data_movimentacao = CURRENT_DATE - interval '1 second' WHERE id_quarteio = 25",
+              "UPDATE zelta_pcp.quarteio SET data_movimentacao = CURRENT_DATE + time '23:59:59' WHERE id_quarteio = 26"}},
             {"pieces weighed at midnight, ending today and starting tomorrow",
              {"UPDATE zelta_pcp.quarteio SET data_movimentacao = CURRENT_DATE WHERE id_quarteio = 25",
               "UPDATE zelta_pcp.quarteio SET data_movimentacao = CURRENT_DATE + 1 WHERE id_quarteio = 26"}},
@@ -285,6 +337,30 @@
             confere(p.passo);
         }
     }
+
+    void countsOnItsSideOfMidnight()
+    {
+        const QDate hoje = QDate::currentDate();
+        const struct {
+            const char* nome;
+            int dia;  // counted from today
+            QTime hora;
+        } momentos[] = {
+            {"the last second of yesterday", -1, QTime(23, 59, 59)},
+            {"the first second of today", 0, QTime(0, 0)},
+            {"the last second of today", 0, QTime(23, 59, 59)},
+            {"the first second of tomorrow", 1, QTime(0, 0)},
+        };
+        for (const auto& m : momentos) {
+            const QDate dia = hoje.addDays(m.dia);
+            deixaUmaPeca(instante(dia, m.hora), QStringLiteral("NULL"));
+            contaSoEm(dia, hoje, QStringLiteral("weighed at %1").arg(m.nome));
+            // Weighed on a day that none of the moments falls on, so only the allocation can give
+            // the expected day.
+            deixaUmaPeca(instante(hoje.addDays(-2), QTime(12, 0)), instante(dia, m.hora));
+            contaSoEm(dia, hoje, QStringLiteral("allocated at %1").arg(m.nome));
+        }
+    }
 };
 
 QTEST_MAIN(TestResumoQuarteio)
